While a TToolSessionsHold lives, the command's session and the spare pool tools stay in use after the tool's path, the read bound or the session setting has changed. The per-call tool likewise keeps its old read bound, and its old path after LocateExifTool. Commands then run the wrong program or wait by the wrong limit. Kept tools should be used only while they match the current settings. A session first made by a command during a hold should last as long as the hold. Pool tools that are no sessions, or have given up on sessions, should not become spares.

The workflow keeps three sorts of tool beyond a single call: FPerCall, FSession and the entries of FSpareTools. Each is built from FExifTool and FReadBoundMs, and both values are copied at construction. Nothing compares a kept tool with the present settings before using it again, and that is the root of the problem.

The per-call tool is the plainest case. Tool() builds it only when FPerCall is null, and the comment there says it stays until SetExifTool drops it. SetReadBoundMs only stores the number, and LocateExifTool only assigns FExifTool, so neither reaches a tool that already exists.

Take a workflow without a session whose first call is made with the default bound of 30000 ms, after which SetReadBoundMs(5000) is called. Under the present lines FPerCall is not null, so the next read still gets 30000 ms. Under the new lines Tool() finds that the kept tool was made for 30000 and not for 5000, builds another, and the read is bounded at 5000 ms.

A hold has the same weakness on a larger scale. MakeSession returns false as soon as FSession is set, whatever that session was made with. Suppose a hold begins with the path /usr/bin/exiftool and SetExifTool("/opt/exiftool") follows. The next TToolSessionScope calls MakeSession, gets false, and Tool() hands out the session of /usr/bin/exiftool. With the change, MakeSession first ends that session and the spares, then makes a session for /opt/exiftool.

To compare, I have to know what a tool was made with, and neither TConsoleMetadataTool nor TExifToolSession tells. A new field in TWorkflow would be the direct answer, but the class declaration should stay as it is. FPerCall can carry the information instead: it is a pointer to TMetadataTool, so it may hold a small local class that remembers its program and bound and forwards its calls to a TConsoleMetadataTool. SetExifTool already resets FPerCall, and a missing record simply counts as one that does not match.

For this to work for sessions, MakeSession must renew the per-call tool whenever it makes a session, so that the record describes both. The order matters too. Under a hold, Tool() must let MakeSession judge the kept session before it renews FPerCall; otherwise a fresh record would vouch for an old session. That is why Tool() calls MakeSession first when FHoldSessions is set.

The forwarding class must not lose the wait hook. SetWaitHook is not virtual, so the inner console tool cannot learn of a later hook by itself. I give the inner tool a hook that asks KeepWaiting of the outer one, so whatever hook is set at the moment of a call is the one that is heard. Writes go through RunWrite and reads through RunReportingErrors, so a write is still treated as a write.

I restrict the dropping in MakeSession to FHoldSessions. Without a hold, an existing FSession belongs to the command that is running, and a scope opened inside it must find it untouched. With a hold, a nested scope sees the same settings as the outer one, so the comparison succeeds and nothing is ended in the middle of a command. This assumes that no command changes the path or the bound while it runs, which probably holds but is worth checking.

SetToolSessionEnabled(false) during a hold belongs here as well. At present the check of FUseSession only prevents a new session, while Tool() goes on returning the kept one. Treating a disabled setting as a mismatch ends the session and the spares at the next command, and the calls then start the tool once each, as the setting says.

Ownership needs a correction along the way. TToolSessionScope takes whatever MakeSession returns as FOwner, so a session made by a command during a hold would end with that command. It can already happen today when the hold begins while FExifTool is still empty, and replacing outdated sessions would make it common. With the hold excluded from FOwner, such a session stays until the destructor of TToolSessionsHold resets it.

The destructor of TPoolTools keeps every tool at present, whatever its type or state. A per-call tool saves no start when kept, and since NewReaderTool prefers a spare to a new session, it can even take a session's place once sessions are enabled. A TExifToolSession whose FellBack() is true is no better, because it runs one process per call from then on. I therefore keep only sessions that have not fallen back; the rest end with the pool, as they do without a hold.

I do not extend the FellBack() rule to FSession itself. The scope cannot tell whether it is the outermost one under a hold, and replacing the session from a nested scope could pull the tool away from a command that still refers to it. A pool's tools have no such difficulty, because the pool is finished when its destructor runs. The command's session therefore keeps its present behaviour after giving up.

A call may also reach Tool() under a hold without any scope. If MakeSession makes a session there, nobody else would set its hook, so Tool() sets CommandWaitHook on it. A replaced tool is still returned before any of this, so a workflow with FTool set sees no difference in Tool(). LocateExifTool needs no more than a truer comment, since the comparison notices a different path and leaves the sessions alone when the same path is found again.

Tests should pin down both directions. Under a hold, two commands with unchanged settings must use the same session, also when LocateExifTool finds the same path in between. A changed path, a changed bound or disabled sessions must each take effect at the next command. A hold begun before the path is known should still have its session after the first command has ended. Without a hold, a changed read bound must apply to the next per-call read, and its wait hook must still be asked.

@@ -5,7 +5,9 @@
  * first. TRowsReplacement brackets every row replacement, and check changes are reported as a
  * first-to-last range. Tool() picks a replaced tool, the command's session or a per-call process;
  * TToolSessionScope, TToolSessionsHold and TPoolTools decide when sessions start, are kept as
- * spares and end.
+ * spares and end. A tool kept from an earlier call or command is used again only while it fits the
+ * settings: TPerCallTool remembers the program and the read bound that it, and the sessions made
+ * along with it, were given.
  */
 #include "workflow/Workflow.h"
 
@@ -205,10 +207,69 @@
 
 // ---- the tool
 
+namespace {
+
+// Starts the tool once per call, like the console tool it passes its calls to, and remembers the
+// settings it was made with. MakeSession makes one along with every session, so that it also tells
+// whether the sessions a hold keeps still fit.
+class TPerCallTool final : public TExifToolCalls {
+public:
+    TPerCallTool(std::string program, int readBoundMs)
+        : FProgram(std::move(program)), FReadBoundMs(readBoundMs), FConsole(FProgram, readBoundMs)
+    {
+        // Asks whatever hook this tool has when the call waits, also one set later.
+        FConsole.SetWaitHook([this](const TToolWait& wait) { return KeepWaiting(wait); });
+    }
+    // The console tool's hook refers to this object.
+    TPerCallTool(const TPerCallTool&) = delete;
+    TPerCallTool& operator=(const TPerCallTool&) = delete;
+
+    bool MadeFor(const std::string& program, int readBoundMs) const
+    {
+        return FReadBoundMs == readBoundMs && FProgram == program;
+    }
+
+private:
+    void Call(const std::vector<std::string>& arguments, bool writing,
+              std::vector<std::string>& outputLines, std::vector<std::string>& errorLines) override
+    {
+        if (writing)
+            FConsole.RunWrite(arguments, outputLines, errorLines);
+        else
+            FConsole.RunReportingErrors(arguments, outputLines, errorLines);
+    }
+
+    std::string FProgram;
+    int FReadBoundMs;
+    TConsoleMetadataTool FConsole;
+};
+
+// Whether the kept per-call tool, and with it the kept sessions, were made with these settings.
+// Without one (SetExifTool drops it) nothing vouches for them, and the answer is no.
+bool FitsSettings(const TMetadataTool* perCall, const std::string& program, int readBoundMs)
+{
+    const auto* tool = dynamic_cast<const TPerCallTool*>(perCall);
+    return tool && tool->MadeFor(program, readBoundMs);
+}
+
+// Makes the per-call tool anew, with the hook, unless the kept one fits these settings.
+void RenewPerCall(std::unique_ptr<TMetadataTool>& perCall, const std::string& program,
+                  int readBoundMs, TWaitHook hook)
+{
+    if (FitsSettings(perCall.get(), program, readBoundMs))
+        return;
+    auto tool = std::make_unique<TPerCallTool>(program, readBoundMs);
+    tool->SetWaitHook(std::move(hook));
+    perCall = std::move(tool);
+}
+
+} // namespace
+
 bool TWorkflow::LocateExifTool()
 {
     if (auto tool = FindExifTool()) {
-        // The found path replaces the previous one.
+        // The found path replaces the previous one. Tools kept for another path are replaced at
+        // their next use; where the same path is found again, they run on.
         FExifTool = std::move(*tool);
         return true;
     }
@@ -220,15 +281,25 @@
 
 bool TWorkflow::MakeSession()
 {
+    // Under a hold the session and the spares may come from an earlier command. They end here where
+    // sessions were switched off since, or the path or the read bound changed. Without a hold the
+    // session is the running command's own and stays.
+    if (FHoldSessions &&
+        !(FUseSession && FitsSettings(FPerCall.get(), FExifTool, FReadBoundMs))) {
+        FSpareTools.clear();
+        FSession.reset();
+    }
     // A replaced tool stays as it is; the session itself starts at first use.
     if (!FUseSession || FTool || FSession || FExifTool.empty())
         return false;
+    // The per-call tool goes along, as the record of the settings the session is made with.
+    RenewPerCall(FPerCall, FExifTool, FReadBoundMs, CommandWaitHook());
     FSession = std::make_unique<TExifToolSession>(FExifTool, FReadBoundMs);
     return true;
 }
 
 TWorkflow::TToolSessionScope::TToolSessionScope(TWorkflow& flow)
-    : FFlow(flow), FOwner(flow.MakeSession())
+    : FFlow(flow), FOwner(flow.MakeSession() && !flow.FHoldSessions)
 {
     // Whatever Tool() yields gets the command's hook, a replaced tool included.
     FFlow.Tool().SetWaitHook(FFlow.CommandWaitHook());
@@ -236,6 +307,8 @@
 
 TWorkflow::TToolSessionScope::~TToolSessionScope()
 {
+    // Under a hold no scope is the owner: a session made by this command runs on to the next one
+    // and ends with the hold.
     if (FOwner)
         FFlow.FSession.reset();
 }
@@ -244,13 +317,15 @@
 {
     if (FTool)
         return *FTool;
+    // Under a hold a call may come between two commands, without a scope that has looked at the
+    // kept session. It is looked at here, before the per-call tool below is renewed, since that
+    // tool is the record of what the session was made with.
+    if (FHoldSessions && MakeSession())
+        FSession->SetWaitHook(CommandWaitHook());
     if (FSession)
         return *FSession;
-    // The per-call tool is made once and kept with its hook, until SetExifTool drops it.
-    if (!FPerCall) {
-        FPerCall = std::make_unique<TConsoleMetadataTool>(FExifTool, FReadBoundMs);
-        FPerCall->SetWaitHook(CommandWaitHook());
-    }
+    // The per-call tool is kept with its hook while it fits the path and the read bound.
+    RenewPerCall(FPerCall, FExifTool, FReadBoundMs, CommandWaitHook());
     return *FPerCall;
 }
 
@@ -258,6 +333,8 @@
 {
     // exchange makes only the first, outermost hold the owner; nested holds change nothing.
     FOwner = !std::exchange(FFlow.FHoldSessions, true);
+    // Where no session can be made yet (the tool's path is still unknown, say), the first command
+    // that can makes it, and the hold keeps that one.
     if (FOwner)
         FFlow.MakeSession();
 }
@@ -275,8 +352,9 @@
 
 std::unique_ptr<TMetadataTool> TWorkflow::NewReaderTool()
 {
-    // Order: the factory, then a spare kept from an earlier pool, then a new session where the
-    // command has one, else a per-call tool.
+    // Order: the factory, then a spare session kept from an earlier pool, then a new session where
+    // the command has one, else a per-call tool. Spares made with other settings are gone by now:
+    // MakeSession ended them when the command began.
     if (FScanToolFactory)
         return FScanToolFactory();
     if (!FSpareTools.empty()) {
@@ -301,6 +379,12 @@
     if (!FFlow.FHoldSessions || FFlow.FScanToolFactory)
         return;
     for (std::unique_ptr<TMetadataTool>& tool : FTools) {
+        // Only a working session saves the next pool a start. A per-call tool saves none and would
+        // be taken before a new session, and a session that fell back runs one process per call for
+        // good; both end with the pool.
+        const auto* session = dynamic_cast<const TExifToolSession*>(tool.get());
+        if (!session || session->FellBack())
+            continue;
         tool->SetWaitHook({}); // the pool's hook ends with it
         FFlow.FSpareTools.push_back(std::move(tool));
     }
